A key wait only recovers properly from Ctrl-Z followed directly by `fg`. If the program is stopped by SIGSTOP, raw mode is not taken again, so keys echo and wait for Enter. If it is continued with `bg`, it records the terminal settings of that moment, which may be the shell's own, and later leaves the terminal with them.

Let a key wait resume after these stops too. Continued in the background, it should stop again until brought forward, then use the settings found there. A stray SIGCONT must do no harm, and restartable system calls should carry on after the handled signals.

The terminal is raw only for the length of one call, and `saved` holds the settings to leave it with. That works as long as nobody else touches the terminal in between, and job control is exactly the case where somebody does. The present code knows one such case, SIGTSTP, and takes raw mode again at the end of `stop_and_resume`. I want the same recovery for the other ways a program can be stopped and continued.

The first gap is a stop that does not come through SIGTSTP. `have_console` installs handlers for the ending signals and for SIGTSTP, and nothing there reacts to SIGCONT. SIGSTOP cannot be caught, so no code of ours runs before that stop. The only chance to recover is after it, and SIGCONT is the signal that marks that moment.

Take a `key_read` that is stopped with SIGSTOP and brought back with `fg`, and assume the shell leaves the terminal with ICANON, ECHO and ICRNL set. Today `raw_on` is still 1 but the terminal is not raw. A pressed key echoes and reaches the program only when the line is complete, and Enter arrives as byte 10 because ICRNL is on. With SIGCONT handled, the settings are recorded and raw mode is set again, so Enter arrives as byte 13 at once and without echo.

The second gap is in the SIGTSTP path itself. After `raise` returns, `stop_and_resume` calls `tcgetattr` into `saved` without asking whether the program is in the foreground. After `bg` it is not, and reading the settings from the background is allowed. What it reads may therefore be what the shell uses for its own line editing, typically with ICANON and ECHO off.

The `tcsetattr` that follows then stops the program with SIGTTOU, by default, because it changes the terminal from the background. After `fg` it goes through, but `saved` already holds the wrong values. When the call ends, `~RawMode` faithfully puts back a terminal with ECHO off. With the new order, the program stops before it reads anything, so after `fg` it records the settings of the foreground, with ECHO on in this example.

So the shared step, `take_raw_again`, first checks `in_foreground()`. If the program is in the background, it raises SIGTTIN, which is what a read from the terminal would cause there. I prefer this to leaving the stop to `tcsetattr`, because the stop must come before `tcgetattr`. `in_foreground` has to move above its new user, and its body stays as it is.

If the user types `bg` twice, the program is still in the background when `raise` returns. I do not loop there. In a process group whose stop signals have no effect, such as an orphaned one, a loop would spin for ever. Instead the function returns, and if there was a real stop, the SIGCONT that ended it is still held back and runs the handler once the current one returns. That run checks again, so each further `bg` leads to another stop without any loop.

A SIGCONT can also reach a program that was never stopped, or one whose shell left the terminal alone. The terminal is then still raw, and copying its settings to `saved` would make raw mode permanent. `is_raw` guards against this by asking whether `raw_from` would change anything: the two flag words, VMIN and VTIME. If not, `saved` stays as it is. I compare only those fields rather than the whole struct with `memcmp`, because padding and unrelated bits have no bearing on the question.

The same guard makes it safe to call the step twice after an ordinary Ctrl-Z. `stop_and_resume` still has to do it itself, since a SIGTSTP that does not really stop the program brings no SIGCONT after it. When there was a stop, the held-back SIGCONT runs `continue_after_stop` next, which finds the terminal raw and changes nothing.

I considered setting only a flag in the handler and taking raw mode again in the waiting code. That leaves a window between testing the flag and entering the wait, in which a SIGCONT would go unnoticed until a key arrives. The calls needed here, `tcgetattr`, `tcsetattr`, `tcgetpgrp`, `getpgrp` and `raise`, are all async-signal-safe, and the present handler already takes raw mode itself. Doing the work in the handler is therefore both simpler and complete.

The two job signals must not interrupt each other, because both handlers write `saved`. For this reason `catch_signal` uses `job_signals()` as the mask in place of an empty one. The mask also applies to the ending signals, and that is wanted: a SIGCONT should not take raw mode again while the terminal is being restored for the last time. A blocked SIGCONT still continues a stopped process; only its handler waits.

`RawMode` needs the same care. In the destructor there is a moment after `tcsetattr` when `raw_on` is still 1. A SIGCONT handled there would make the terminal raw, and then `raw_on = 0` would leave it so for good. Clearing `raw_on` first would instead open a window in which an ending signal does not restore the terminal. So I hold back SIGTSTP and SIGCONT with `JobSignalsHeld` in both the constructor and the destructor and keep the order inside them. The cost is two `sigprocmask` calls on each side, which is acceptable even for a program that polls `key_waiting` during a scan.

A handler for SIGCONT also has an effect outside the keyboard, because a blocking call elsewhere could now fail with EINTR where it was formerly restarted by the kernel. I therefore set SA_RESTART in `catch_signal`. It applies to SIGTSTP too, so a restartable call interrupted by Ctrl-Z also carries on, which a caller may notice as an improvement. The destructor does not depend on it: both job signals are held back there, so neither of their handlers can interrupt a `tcsetattr` stopped from the background. `poll` is not restarted by this flag on Linux, and the waiting code probably already retries on EINTR; that is worth confirming.

A test needs a pseudo-terminal with a small job-control parent. It should stop a waiting `key_read` with SIGSTOP, set cooked settings, continue it in the foreground, and check that one byte 13 is returned without echo. A second case should stop with SIGTSTP, continue in the background with ECHO off, expect another stop, then set ECHO on, continue in the foreground and check that ECHO is on after the call. A third should send SIGCONT to a running wait and check that the original settings come back. What cannot be improved is the SIGSTOP itself: the terminal stays raw during that stop unless the shell resets it, and the opening comment should say so.

@@ -1,7 +1,10 @@
 // The console keyboard on POSIX: the controlling terminal, switched to
 // non-canonical input without echo only while keys are read or polled, and
 // restored to its exact settings on every way out: every signal whose
-// default ends the program, and Ctrl-Z, after which raw mode is taken again.
+// default ends the program, and Ctrl-Z. After a stop, raw mode is taken again
+// once the program is continued in the foreground. That holds for SIGSTOP
+// too, though it cannot be caught: the terminal stays raw during that stop
+// unless the shell resets it.
 #include "console/keys.h"
 
 #include "console/key_decode.h"
@@ -43,6 +46,66 @@
     return raw;
 }
 
+// True when raw_from would change nothing in t.
+bool is_raw(const struct termios& t)
+{
+    const struct termios raw = raw_from(t);
+    return t.c_lflag == raw.c_lflag && t.c_iflag == raw.c_iflag &&
+           t.c_cc[VMIN] == raw.c_cc[VMIN] && t.c_cc[VTIME] == raw.c_cc[VTIME];
+}
+
+// The keyboard belongs to the foreground job: a run in the background has
+// none (touching the terminal's modes there would stop it).
+bool in_foreground() { return ::tcgetpgrp(tty) == ::getpgrp(); }
+
+// The signals whose handlers take raw mode again.
+sigset_t job_signals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    sigaddset(&set, SIGCONT);
+    return set;
+}
+
+// Holds the job signals back while the terminal's mode, saved and raw_on
+// change together.
+class JobSignalsHeld {
+public:
+    JobSignalsHeld()
+    {
+        const sigset_t set = job_signals();
+        ::sigprocmask(SIG_BLOCK, &set, &before_);
+    }
+    ~JobSignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    JobSignalsHeld(const JobSignalsHeld&) = delete;
+    JobSignalsHeld& operator=(const JobSignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Called from the handlers of the job signals, with both held back. In the
+// background the program stops, as a read would make it, before it looks at
+// the settings: those may be the shell's own. When it is continued in the
+// background once more, the SIGCONT held back meanwhile leads here again.
+void take_raw_again()
+{
+    if (!raw_on)
+        return;
+    if (!in_foreground()) {
+        ::raise(SIGTTIN); // stops here until continued
+        if (!in_foreground())
+            return;
+    }
+    struct termios now;
+    if (::tcgetattr(tty, &now) != 0 || is_raw(now))
+        return; // still raw: saved holds the settings to go back to
+    saved = now;
+    const struct termios raw = raw_from(saved);
+    ::tcsetattr(tty, TCSANOW, &raw);
+}
+
 void restore_and_raise(int sig)
 {
     if (raw_on)
@@ -57,7 +120,8 @@
     if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL) {
         struct sigaction act {};
         act.sa_handler = handler;
-        sigemptyset(&act.sa_mask);
+        act.sa_mask = job_signals();
+        act.sa_flags = SA_RESTART; // a stop must not fail calls made elsewhere
         ::sigaction(sig, &act, nullptr);
     }
 }
@@ -77,10 +141,16 @@
     ::raise(sig); // stops here until continued
     ::sigprocmask(SIG_BLOCK, &set, nullptr);
     catch_signal(sig, stop_and_resume);
-    if (raw_on && ::tcgetattr(tty, &saved) == 0) {
-        struct termios raw = raw_from(saved);
-        ::tcsetattr(tty, TCSANOW, &raw);
-    }
+    take_raw_again(); // here too: without a real stop no SIGCONT follows
+    errno = saved_errno;
+}
+
+// SIGCONT: the end of any stop, SIGSTOP included. It may also come without
+// one; the terminal is then still raw and stays as it is.
+void continue_after_stop(int)
+{
+    const int saved_errno = errno;
+    take_raw_again();
     errno = saved_errno;
 }
 
@@ -88,10 +158,6 @@
 constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGILL,  SIGTRAP, SIGABRT, SIGBUS,
                                   SIGFPE,  SIGUSR1, SIGSEGV,   SIGUSR2, SIGPIPE, SIGALRM, SIGTERM,
                                   SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGSYS};
-
-// The keyboard belongs to the foreground job: a run in the background has
-// none (touching the terminal's modes there would stop it).
-bool in_foreground() { return ::tcgetpgrp(tty) == ::getpgrp(); }
 
 bool have_console()
 {
@@ -106,6 +172,7 @@
             for (int sig : kEndingSignals)
                 catch_signal(sig, restore_and_raise);
             catch_signal(SIGTSTP, stop_and_resume);
+            catch_signal(SIGCONT, continue_after_stop);
         }
     }
     return tty >= 0;
@@ -116,6 +183,7 @@
 public:
     RawMode()
     {
+        const JobSignalsHeld held;
         if (::tcgetattr(tty, &saved) != 0)
             return;
         struct termios raw = raw_from(saved);
@@ -124,6 +192,8 @@
     }
     ~RawMode()
     {
+        // A SIGCONT between the two steps would leave the terminal raw.
+        const JobSignalsHeld held;
         if (raw_on)
             ::tcsetattr(tty, TCSANOW, &saved);
         raw_on = 0;
